HM_DISPLAY_HELP ignores its parameters: whichever topic an application asks for, the help window opens the library at its beginning, and the user has to search for the right section.

When mp2 is null and mp1 holds a topic number, the window should open at the place in the library whose anchor name is that number in decimal. A number the library has no anchor for, a null mp1 or a non-null mp2 should still show the beginning, as HM_HELP_CONTENTS does. The window's description should name the topic last opened this way, and leave it out when the beginning was shown.

At present HM_HELP_CONTENTS and HM_DISPLAY_HELP share one branch in classMessage. Both call showContents, which takes no argument, loads the document, moves the cursor to the start and shows the browser. mp1 and mp2 are only passed on for messages the class does not handle. A sender therefore has no way to name a section, and the comment in that branch says so openly.

The libraries are already documents with a natural way to mark a place, which is an anchor. If the writer gives a heading an id such as 210, QTextBrowser can scroll to it by that name. So I let a topic number stand for the anchor whose name is the number in decimal. That needs no separate table mapping numbers to places, and a library without such anchors keeps working as it does now. Documents loaded through setMarkdown go through the same lookup, but whether a given Markdown file produces anchors depends on Qt's importer and still has to be checked.

I considered accepting a topic name through a string pointer as well, and I decided against it. A message can be posted, and the string might be gone by the time the window thread handles it. A number travels inside mp1 itself and has no lifetime. I use the whole value of mp1 rather than its low 16 bits, so a stray pointer becomes a long number that almost certainly matches no anchor, instead of being cut down to a short one that might. A non-null mp2 is left free for other kinds of request and shows the beginning.

As an example, take an HTML library with a heading whose id is 210, well down the page. Sending HM_DISPLAY_HELP with MPFROMSHORT(210) and a null mp2 shows the top of the document today. With the new code the number becomes the string "210", the anchor is found, and the view scrolls down to that heading. If the heading is close to the end, the view goes only as far as the scroll bar allows. Sending MPFROMSHORT(999) to the same library gives the top under both, because no anchor has that name.

I check for the anchor myself before scrolling, because scrollToAnchor does not report whether the name exists. The check walks the text fragments of the document and compares their anchor names. It has to run after setHtml or setMarkdown, since the user may have followed a link and the browser may be holding another page until then. The walk costs little next to parsing the document, which happens on every request anyway.

The order of the scroll matters too. The first show gives the browser its real viewport and can lay the text out again, so a position computed earlier could end up wrong. I therefore scroll after show and raise. The existing moveCursor to the start stays, so each request begins from the same state and a missing topic needs no special handling. Placement over the owner's window is not affected.

The description currently holds the library path for this window. I add a topic field only when a topic was found, so the output after a contents request is the same as now. The value is the last topic opened by message. It does not follow the user's own scrolling or link clicks, and the comment on the member says this. The default procedures send HM_HELP_CONTENTS with null parameters when WM_HELP reaches them, and that path clears the topic and shows the beginning.

A test should use a library with an anchored heading below the first screenful. It should send the heading's number and expect the topic in the description and a vertical scroll bar value above zero. Next it should send an unknown number, a null mp1, a known number with a non-null mp2, and HM_HELP_CONTENTS, and expect no topic and the top of the document each time. Sending the known topic first in each case shows that the old position and the old topic are really cleared.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 #include <cstdlib>
@@ -58,6 +59,15 @@
   return nullptr;
 }
 
+// Whether the document has an anchor of this name (an element's id, or the name of an <a>).
+// scrollToAnchor does not tell.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+  return false;
+}
+
 class HelpWindow final : public Window {
  public:
   HelpWindow(std::string library, std::string document) : Window("help"), library_(std::move(library)), document_(std::move(document)) {}
@@ -78,18 +88,26 @@
   MRESULT classMessage(ULONG msg, MPARAM mp1, MPARAM mp2) override {
     switch (msg) {
       case HM_HELP_CONTENTS:
+        showDocument(QString());
+        return nullptr;
       case HM_DISPLAY_HELP:
-        // Both messages show the whole document from its start; the parameters, and so any topic
-        // asked for, are not used.
-        showContents();
+        // With a null mp2, mp1 is the number of a topic: 210 is the anchor named "210". The whole
+        // of mp1 counts, so a pointer given by mistake is not cut down to some valid number.
+        // Without a topic number the message shows the contents.
+        showDocument(mp1 && !mp2 ? QString::number(ULONGPTRFROMMP(mp1)) : QString());
         return nullptr;
       default:
         return Window::classMessage(msg, mp1, mp2);
     }
   }
-  void describe(JsonFields& out) const override { out.add("library", library_); }
-
-  void showContents() {
+  void describe(JsonFields& out) const override {
+    out.add("library", library_);
+    if (!topic_.isEmpty()) out.add("topic", fromQString(topic_));
+  }
+
+  // Shows the document at the anchor named by topic, or at its start when topic is empty or the
+  // document has no such anchor.
+  void showDocument(const QString& topic) {
     if (!browser_) return;
     // The length test keeps the subtraction from wrapping below zero. Lower case is enough,
     // because findLibrary builds the path with its own extensions.
@@ -98,6 +116,8 @@
     else
       browser_->setHtml(toQString(document_));
     browser_->moveCursor(QTextCursor::Start);
+    // Only now does the browser hold the library again: the user may have followed a link.
+    topic_ = hasAnchor(*browser_->document(), topic) ? topic : QString();
     // Over the middle of the window it helps with: without a window manager nothing else would
     // place it, and it would open over a corner of the notebook.
     if (QWidget* over = ownerWidget(hwnd); over && !browser_->isVisible()) {
@@ -111,11 +131,16 @@
     style |= WS_VISIBLE;
     browser_->show();
     browser_->raise();
+    // After show(), which may lay the text out anew and so move the anchor.
+    if (!topic_.isEmpty()) browser_->scrollToAnchor(topic_);
   }
 
  private:
   std::string library_;
   std::string document_;
+  // The topic last opened by message, empty for the contents; the user's own scrolling and
+  // following of links do not change it.
+  QString topic_;
   // Becomes null by itself when Qt destroys the browser, hence the tests before each use.
   QPointer<QTextBrowser> browser_;
 };
